When the selected node of a tree list sits inside a folded branch, the keyboard loses its place. Left and Right do nothing, and the navigation keys start over from the first row. Keys should instead act from the closest ancestor that still has a row, so folding a branch does not throw the user to the top of a long tree. The selection should change only when a key moves it.

handleKey takes its starting point from rowOfNode(selectedNode_), which is -1 both when nothing is selected and when the selected node is hidden. These are different situations, but the rest of the function treats them alike. Left and Right are guarded by row >= 0, so with a hidden selection they return true without doing anything. The other keys pass -1 to guiNavigationTarget, whose contract is that any move from -1 starts at the first row.

Take roots 0, 1 and 3, where node 1 is folded and its child 2 is selected. visibleRows_ is then {0, 1, 3}. Today Down passes -1 and lands on row 0, so node 0 gets selected, although the user was working inside node 1. With the starting point at node 1, row is 1, Down asks for row 2, and node 3 is selected. I get that starting point by following parent from the selected node until rowOfNode finds a row. A root always has a row, so the walk ends there at the latest. With no selection the loop does not run and row stays -1, which keeps the present start at the first row.

I could move the selection to the folded node at the moment of folding, but that would change the selected value even when the program itself folds a branch without notification. It would also miss a node that is selected by path while its branch is already folded. Unfolding the branch on selection would override a fold the user chose. Resolving the position when a key arrives leaves selection and folding as they are until a key really asks for a change.

Left and Right need separate treatment. For a hidden selection, Left selects the ancestor that stands in for it, because collapsing does not apply and jumping to that ancestor's own parent would skip a level. Right opens the ancestor, which brings the selection one level closer; with several folded levels, repeated presses open them in turn. Both go through select and setExpanded with notify set to true, as the existing key paths do. The final check against re-selection must also change. If the folded node is on row 0 and the user presses Up, the target clamps to 0, which equals row, so comparing rows would swallow the key even though that node is not selected. Comparing the target node with selectedNode_ avoids this, and for a visible selection it gives the same answer as before, since each node has one row.

A test should fold a branch around the selected node and check that Down reaches the row after the branch, that Left selects the folded node and that Right opens it while the selection stays put. It should also cover Up with the folded node on the first row, two nested folded levels, and the case without a selection, where Down still picks the first row.

@@ -372,12 +372,22 @@
         return false;
     }
     ensureLayout();
-    // -1 when nothing is selected or the selected node is hidden.
-    const int row = rowOfNode(selectedNode_);
+    // Keys act from the selected node or, when it is hidden in a collapsed subtree, from its
+    // nearest ancestor that has a row. Roots always have one, so row is -1 only when nothing is
+    // selected.
+    int current = selectedNode_;
+    int row = rowOfNode(current);
+    while (row < 0 && current >= 0) {
+        current = nodes_[current].parent;
+        row = rowOfNode(current);
+    }
     switch (key.keysym.sym) {
     case SDLK_LEFT:
-        // Collapse an open node; from a closed one or a leaf, go to the parent.
-        if (row >= 0) {
+        // From a hidden node, go to the ancestor standing in for it. Otherwise collapse an open
+        // node; from a closed one or a leaf, go to the parent.
+        if (current != selectedNode_) {
+            select(current, true);
+        } else if (row >= 0) {
             const TreeNode& node = nodes_[selectedNode_];
             if (!node.children.empty() && node.expanded) {
                 setExpanded(selectedNode_, false, true);
@@ -388,8 +398,9 @@
         // Left and Right are consumed even when they change nothing.
         return true;
     case SDLK_RIGHT:
-        if (row >= 0 && !nodes_[selectedNode_].children.empty()) {
-            setExpanded(selectedNode_, true, true);
+        // For a hidden node this opens the ancestor, one collapsed level per press.
+        if (row >= 0 && !nodes_[current].children.empty()) {
+            setExpanded(current, true, true);
         }
         return true;
     default:
@@ -403,9 +414,11 @@
         return false;
     }
     const int targetRow = std::clamp(*target, 0, count - 1);
-    // Re-selecting the same row is skipped so no duplicate event is posted.
-    if (targetRow != row) {
-        select(visibleRows_[targetRow], true);
+    // Re-selecting the same node is skipped so no duplicate event is posted. Nodes are compared,
+    // not rows, since row may belong to an ancestor that is not selected itself.
+    const int targetNode = visibleRows_[targetRow];
+    if (targetNode != selectedNode_) {
+        select(targetNode, true);
     }
     return true;
 }
